AudioMixer writes the same small rules out by hand in several places. The check that a channel index exists appears once for the calls that change a channel and again in IsPlaying. The limit of a volume to the range 0 to 1 is repeated in Play, SetVolume and SetMasterVolume. Free names its growth step of eight twice, and the two must agree for the returned index to be right. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Nothing should change for callers.

Three rules are copied here. At tests that an index is not negative and is below channels_.size(), and IsPlaying spells out the same test with the same two casts. Play, SetVolume and SetMasterVolume each call std::clamp with the literals 0.0f and 1.0f. Free writes the number eight once to enlarge channels_ and once more to work back to the first new index. None of this gives a wrong result today. The risk is that someone later changes one copy and misses another.

The index check has a concrete cause. At is not a const member and returns a pointer to a mutable Channel, so IsPlaying, which is const, cannot call it. A const overload of At would be the textbook answer, but it needs a declaration in the class, and I want the class interface to stay as it is. A const_cast inside IsPlaying would also remove the copy, but it would hide a promise that the signature makes.

I therefore prefer a file-local function template, FindChannel, which takes the list itself. For a const list it returns a pointer to const, and for a mutable list it returns a plain pointer, so At and IsPlaying can both rest on it. Deducing the types also solves an access problem: Channel is a private type, so a free function could not name it, but it can work with a deduced one. At stays as the member that hands out mutable channels, and its warning about the pointer's lifetime still holds.

For volumes, a one-line ClampVolume in the same unnamed namespace is enough. SetVolume on an existing channel with 1.5f stores 1.0f under the present lines, and it does the same when the value passes through ClampVolume. A value of -0.25f gives 0.0f both ways. The helper makes the same std::clamp call with the same bounds, so even a NaN is treated as it is now. I leave the decision about what a volume means to the callers and move only the range.

Free can lose more than the repeated number. It has two exits, each with its own cast to int, and the second one subtracts eight from the size after the resize. If the search keeps its index after the loop, that index is either the first free channel or the old size of the list, and the old size is exactly the first new index. The function can then resize only when the index equals the size, and return the index in both cases.

Take a list of 8 channels that are all held or playing. At present the loop finds nothing, the list grows to 16, and 16 minus 8 gives 8. With the new form the index stops at 8, which equals the size, the list grows to 16, and the result is 8 again. An empty list gives index 0 and grows to 8 channels, which is also today's answer. If channel 3 is the first free one, both forms return 3 and the list does not grow.

The order inside the new search condition matters, because the index has to be compared with the size before the channel is read. The condition must also be the exact negation of the present one: a channel is skipped when it is held or playing. For IsPlaying, the edge cases are -1 and an index equal to the size. FindChannel gives nullptr for both, so the answer stays false, and the pointer must be tested before playing is read.

AudioDevice reaches the mixer through Acquire, Release, PlayOnce and Mix, and it needs no adjustment because the signatures are unchanged. The existing tests already expect that a held channel is not handed out twice and that it does not count as playing. A test aimed at these rules should also pin IsPlaying for -1 and for an index past the end, the index returned when every channel is taken, and volumes above 1 and below 0 through all three entry points.

@@ -12,18 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// Volumes run from 0 to 1, and one outside that range counts as the nearer end: 1.5 gives 1.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The channel with this index, or nullptr when the list has none. It is a template so that a const
+// list gives a pointer to const, and because the channel type is private to AudioMixer and cannot
+// be named here.
+template <typename Channels>
+auto* FindChannel(Channels& channels, int channel) {
+    const bool exists = channel >= 0 && static_cast<size_t>(channel) < channels.size();
+    return exists ? &channels[static_cast<size_t>(channel)] : nullptr;
+}
+
+}  // namespace
+
 AudioMixer::Channel* AudioMixer::At(int channel) {
     // The pointer is good only until channels_ grows, which Free can cause.
-    return channel >= 0 && static_cast<size_t>(channel) < channels_.size() ? &channels_[static_cast<size_t>(channel)] : nullptr;
+    return FindChannel(channels_, channel);
 }
 
 int AudioMixer::Free() {
-    for (size_t i = 0; i < channels_.size(); ++i) {
-        if (!channels_[i].held && !channels_[i].playing) return static_cast<int>(i);
-    }
-    // Grows by eight and returns the first new index: going from 8 to 16 channels gives 8.
-    channels_.resize(channels_.size() + 8);
-    return static_cast<int>(channels_.size() - 8);
+    size_t index = 0;
+    while (index < channels_.size() && (channels_[index].held || channels_[index].playing)) ++index;
+    // With none free the index is the old size, which is the first new index once the list has
+    // grown by eight: going from 8 to 16 channels gives 8.
+    if (index == channels_.size()) channels_.resize(index + 8);
+    return static_cast<int>(index);
 }
 
 int AudioMixer::Acquire() {
@@ -46,7 +62,7 @@
     c->position = 0;
     c->paused = false;
     c->loop = loop;
-    c->volume = std::clamp(volume, 0.0f, 1.0f);
+    c->volume = ClampVolume(volume);
 }
 
 void AudioMixer::PlayOnce(std::shared_ptr<const AudioSamples> sound, float volume) { Play(Free(), std::move(sound), false, volume); }
@@ -64,13 +80,14 @@
 }
 
 void AudioMixer::SetVolume(int channel, float volume) {
-    if (Channel* c = At(channel)) c->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Channel* c = At(channel)) c->volume = ClampVolume(volume);
 }
 
-void AudioMixer::SetMasterVolume(float volume) { master_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioMixer::SetMasterVolume(float volume) { master_ = ClampVolume(volume); }
 
 bool AudioMixer::IsPlaying(int channel) const {
-    return channel >= 0 && static_cast<size_t>(channel) < channels_.size() && channels_[static_cast<size_t>(channel)].playing;
+    const Channel* c = FindChannel(channels_, channel);
+    return c && c->playing;
 }
 
 void AudioMixer::Mix(int16_t* out, size_t count) {
